The engine connection tests stop short of what follows a closing. A comment in the first test promises that a closing reported twice changes nothing more, yet the closing under it is reported only once. The tests also leave open whether a device connecting after the only connection has gone is served, whether a late answer to a closed head's request can be taken from another connection, and whether the reads move to the live connection once a pending closing is handled. Please cover these cases and make the comment true. The existing checks must stay.

The comment above the closing of `third` says that a closing reported twice, or one of a connection no longer listed, changes nothing more. The lines under it do something simpler: the peer of `third` disconnects once, the test waits until `connections.size()` is 1, and polling goes on. A driver that mishandled a second report would still pass. I want the comment to describe what that step does, and I want a real check of the repeated report elsewhere.

The other two endings have a similar gap. The test of the only connection closing stops once a tick and a `receiveFrame()` with no connection leave `shortReads` at 0. That shows the driver survives, but not that it recovers when a device connects again. The test of the connection closed before its closing is reported stops while that connection is still in service, with `lastSent` at 1 and nothing new on `live`. What happens after the closing is finally handled is not checked there.

These continuations share one step: tick until the next read request goes out, then see that the right device received it. I do not want to write a fixed number of ticks into each test, because the wait after an unanswered request is a matter of the driver's pacing and not of connections. The small function `nextRequest` therefore ticks until a new `Sent` monitor copy is recorded, at most 20 times, takes the bytes from the named device and returns the plan entry whose request frame equals them. It returns -1 when the device received anything else or nothing. None of its callers has a control write pending, so a new `Sent` copy there should be a read request.

The harness has `poll`, which also sends a request to a device, but it puts the driver's cursor on a chosen entry first. Here the interesting part is that the driver finds its own way on after a closing, so I leave the cursor alone. For the same reason the continuations do not insist on a particular entry after a closing. They accept whichever entry arrives, and where they go on to answer, they answer exactly that one, which keeps the tests about connections rather than about plan order.

For the repeated report I call `onConnectionClosed` twice in a row on the same socket. Doing it through the peer cannot produce two reports reliably, and once events have been processed the object may already be freed. Two direct calls with no event processing between them should keep the pointer valid, since the freeing is probably deferred to the event loop. The socket is first cut off from its signals and aborted, so that the only reports are the two made by hand. The driver's contract is that a closed connection leaves the list and that only that one does, so two reports must remove one entry.

I place that closing behind the head while the head's request is open. With three devices, `head` is sent entry 0, then the closing of `behind` is reported twice. The list must hold `head` and `last`, in that order. If the second report removed a neighbour, the size would be 1 instead of 2. The head then answers with the data bytes 0102, and variable 0 must become 0x0102, which is 258. So the test also pins that a closing further back does not discard the open request of the connection in service.

The late answer needs its own test, because it concerns matching and not the list. `head` is sent entry 0 and closes, and `next` then sends the very bytes that would have answered it. The driver ties an answer to the connection its request went out on, so these bytes must be ignored. I store 7 in variable 0 beforehand. Correct behaviour leaves 7 there, while a driver that matched by tag alone would store 258. Starting from 7 also makes the check independent of what a fresh store section holds.

After that, `next` must be polled in its own right. `nextRequest` returns the entry it was sent, the device answers with 0304, and that entry's variable must become 0x0304, which is 772. The test with the only connection ends in the same way: at present it finishes with no device connected, and now a device connects in, must be sent a request and has its answer stored. If the driver stayed stuck on the request of the vanished connection, `nextRequest` would give -1 and the `ASSERT_GE` would stop the test before it indexes the plan.

In the closed-but-listed test I report the closing of `closed` after the existing checks. The pointer is still good because nothing has told the driver to free that socket before then. One connection remains in the list, and the next read request must reach `live`, which until then has been sent only the control write.

The first test also gains an answer to its last request. It already checks that entry 1 reaches `second` after `third` has gone. Delivering 0304 and expecting 0x0304 in variable 1 shows that the remaining connection is still served in both directions. All present assertions keep their place and their values, and only the misleading comment is reworded.

@@ -5,6 +5,21 @@
 #include "support/event_loop.h"
 
 namespace {
+
+// Ticks (at most 20 times) until the driver has sent a read request, which must reach `device`.
+// Returns the plan entry requested, or -1 when the device received no such request.
+int nextRequest(EngineHarness& engine, int device)
+{
+    const int sent = engine.copies(MonitorRecord::Sent);
+    for (int tick = 0; tick < 20 && engine.copies(MonitorRecord::Sent) == sent; ++tick)
+        engine.driver.runCycle();
+    const QByteArray frame = engine.take(device, 12);
+    for (int index = 0; index < engine.driver.plan.size(); ++index) {
+        if (frame == readRequestFrame(index, engine.driver.plan[index]))
+            return index;
+    }
+    return -1;
+}
 
 TEST(EngineConnections, ClosingConnectionLeavesTheOthersPolled)
 {
@@ -31,7 +46,7 @@
     engine.deliver(second, answerTo(readRequestFrame(0, engine.driver.plan[0]), QByteArray::fromHex("0102")));
     EXPECT_EQ(engine.store().value(0, 0), 0x0102);
 
-    // A closing reported twice, or of a connection no longer listed, changes nothing more.
+    // The connection behind it closes as well: the one in service is polled on.
     engine.peer(third).disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return engine.driver.connections.size() == 1; }));
     engine.driver.runCycle();
@@ -39,6 +54,31 @@
     engine.driver.runCycle();
     engine.driver.runCycle();
     EXPECT_EQ(engine.take(second, 12), readRequestFrame(1, engine.driver.plan[1]));
+    engine.deliver(second, answerTo(readRequestFrame(1, engine.driver.plan[1]), QByteArray::fromHex("0304")));
+    EXPECT_EQ(engine.store().value(0, 1), 0x0304);
+}
+
+TEST(EngineConnections, ClosingReportedTwiceBehindTheHeadLeavesItsRequestOpen)
+{
+    EngineHarness engine;
+    engine.setPlan(wordPlan(2));
+    const int head = engine.connectDevice();
+    const int behind = engine.connectDevice();
+    const int last = engine.connectDevice();
+    ASSERT_EQ(nextRequest(engine, head), 0);
+
+    // The second report is of a connection no longer listed: it changes nothing more.
+    ClientSocket* closed = engine.socket(behind);
+    closed->disconnect();
+    closed->abort();
+    engine.driver.onConnectionClosed(closed);
+    engine.driver.onConnectionClosed(closed);
+    ASSERT_EQ(engine.driver.connections.size(), 2);
+    EXPECT_EQ(engine.driver.connections.at(0).data(), engine.socket(head));
+    EXPECT_EQ(engine.driver.connections.at(1).data(), engine.socket(last));
+
+    engine.deliver(head, answerTo(readRequestFrame(0, engine.driver.plan[0]), QByteArray::fromHex("0102")));
+    EXPECT_EQ(engine.store().value(0, 0), 0x0102);
 }
 
 TEST(EngineConnections, CurrentConnectionClosingDuringTheWaitIsNotPolledAgain)
@@ -55,6 +95,34 @@
     engine.driver.runCycle();
     engine.driver.receiveFrame();
     EXPECT_EQ(engine.driver.shortReads, 0);
+
+    // A device that connects in afterwards is polled and its answer taken.
+    const int back = engine.connectDevice();
+    const int index = nextRequest(engine, back);
+    ASSERT_GE(index, 0);
+    engine.deliver(back, answerTo(readRequestFrame(index, engine.driver.plan[index]), QByteArray::fromHex("0304")));
+    EXPECT_EQ(engine.store().value(0, index), 0x0304);
+}
+
+TEST(EngineConnections, RequestToTheClosedHeadIsAnsweredByNoOtherConnection)
+{
+    EngineHarness engine;
+    engine.setPlan(wordPlan(2));
+    const int head = engine.connectDevice();
+    const int next = engine.connectDevice();
+    ASSERT_EQ(nextRequest(engine, head), 0);
+    engine.peer(head).disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return engine.driver.connections.size() == 1; }));
+
+    engine.store().setValue(0, 0, 7);
+    engine.deliver(next, answerTo(readRequestFrame(0, engine.driver.plan[0]), QByteArray::fromHex("0102")));
+    EXPECT_EQ(engine.store().value(0, 0), 7);
+
+    // What this connection is asked itself, it answers as usual.
+    const int index = nextRequest(engine, next);
+    ASSERT_GE(index, 0);
+    engine.deliver(next, answerTo(readRequestFrame(index, engine.driver.plan[index]), QByteArray::fromHex("0304")));
+    EXPECT_EQ(engine.store().value(0, index), 0x0304);
 }
 
 TEST(EngineConnections, ConnectionClosedBeforeItsClosingIsReportedTakesNothing)
@@ -88,6 +156,11 @@
     EXPECT_EQ(engine.driver.lastSent, 1);
     EXPECT_EQ(engine.monitor.size(), 1u);
     EXPECT_TRUE(engine.arrived(live).isEmpty());
+
+    // Once the closing is handled, the read requests go to the live connection.
+    engine.driver.onConnectionClosed(closed);
+    ASSERT_EQ(engine.driver.connections.size(), 1);
+    EXPECT_GE(nextRequest(engine, live), 0);
 }
 
 }  // namespace
